The start-up tests cannot tell reliably whether a given run showed the viewer. What the closer noted in an earlier run stays in place for the next one. The application's viewer-closed flag is fresh only where a test remembers to clear it, and a caller that ignores the outcome of a run learns nothing when it goes wrong.

Each run should start with clean notes and a cleared flag. It should itself fail the test, pointing at the call, unless start-up ends the program and the viewer was closed exactly once. Existing expectations must still hold.

RunOnce resets the application's configuration and defaults before it calls OnInit, but it does not reset the two things that say whether the viewer appeared. One is the set of notes in ViewerCloser: m_closed, m_id, m_style and m_logDir. The other is the static flag MuraServerApp::s_viewerClosed. Both outlive a run, so a second run on the same closer starts with the answers of the first.

The return value does not fill that gap. RunOnce hands back what OnInit returned, and OnInit returns false to end the program after the viewer has closed. The toolkit also reads false as a failed start, which is the reason s_viewerClosed exists at all. So false alone does not prove that a viewer was shown, and a caller that drops the value checks nothing.

The two tests that do care about this show the cost. The first-run test clears the flag by hand, then checks the result, the flag and a count of 1. The test with the damaged file clears the flag by hand again and checks the result and the flag, but not the count. Every other call of RunOnce would need the same preparation, and forgetting it produces no failure, only a weaker test.

Take one closer used for two good runs. Under the present code m_closed goes from 0 to 1 in the first run and to 2 in the second, because Notify only increments it. A caller that expects 1 after the second run gets a false failure. With the notes cleared at the start of each run, the count is 1 after the first run and 1 after the second.

The opposite case is worse. Suppose the second run returns false without ever showing the viewer. Today m_closed stays at 1 and m_id stays at 10005 from the first run, so a check for either value passes on old data. If nobody cleared s_viewerClosed, it is still true as well. After the change, the count is 0, m_id is 0 and the flag is false when that run returns, and the run reports the failure itself.

I want the reset and the three checks to live in RunOnce, because that is the one place every run passes through. The reset has to happen before closer.Start(20), since from then on the timer may write new notes. The checks belong after closer.Stop(), when OnInit has returned and the count can no longer change. Giving each test a new closer for each run would clear the notes, but it would leave the flag and the ignored result as they are, and the next test could forget it again.

Once the run judges itself, its return value has no purpose: the only acceptable value is false, and RunOnce already expects it. I therefore make the function return void. In the two tests that check by hand, the flag handling and the repeated checks reduce to a plain call. The three expectations from the first-run test carry over, two of them with their messages, and the comment about OnInit returning false moves to where the value is now checked. The damaged-file test gains the count check it lacks.

Checks inside a helper have a drawback: a failure names the helper's line, not the call, and a test may make several runs. A std::source_location default argument gives me the caller's position without touching any call, and testing::ScopedTrace attaches it to whatever fails during the run. The headers of this program already use defaulted comparison operators, so C++20 is in use and the facility belongs to the same standard. I convert the line number to int explicitly because ScopedTrace takes an int.

I use EXPECT rather than ASSERT in the helper. An ASSERT there would only leave RunOnce, not the test, so it would promise more than it does, and with EXPECT all three findings appear together. A test that goes on after a bad run will probably fail soon afterwards on the stored file, and the trace already shows which run was at fault. This does not rescue a run in which the viewer opens and is never closed: OnInit would still block there, as it does now.

The new expectations should hold for the program as it stands. OnInit is documented to run the viewer to its close and return false, and the first-run test already requires a count of exactly 1. The timer ticks every 20 milliseconds, but Notify counts only a viewer that is still modal, so a tick after EndModal should not count it twice. The checks of the viewer's id, style and log directory keep their expected values, and they now read notes that can only come from the run just made.

@@ -11,6 +11,7 @@
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -36,15 +37,28 @@
             }
         }
     }
+    // Drops what an earlier run left, so that the notes read after a run come from that run.
+    void Forget()
+    {
+        m_closed = 0;
+        m_id = 0;
+        m_style = 0;
+        m_logDir.clear();
+    }
     int m_closed = 0;
     int m_id = 0;
     long m_style = 0;
     wxString m_logDir;
 };
 
-// Runs OnInit with the given command-line arguments and a fresh store.
-bool RunOnce(const std::vector<const char*>& args, ViewerCloser& closer)
-{
+// Runs OnInit with the given command-line arguments and a fresh store. The test fails unless the
+// run showed the viewer, closed it exactly once and ended the program; afterwards the closer holds
+// the notes of this run alone.
+void RunOnce(const std::vector<const char*>& args, ViewerCloser& closer,
+             const std::source_location& where = std::source_location::current())
+{
+    // A failure in here names the call, as a test may make several runs.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "this run");
     MuraServerApp& app = wxGetApp();
     // A fresh configuration and defaults make each run start only from what the stored file holds.
     app.m_config = KvtConfig(wxString());
@@ -56,12 +70,19 @@
     // argc leaves out the terminating null that argv.Init expects at the end of the array.
     app.argc = static_cast<int>(argv.size()) - 1;
     app.argv.Init(app.argc, argv.data());
+    // Both outlive a run: without this an earlier viewer would pass for the one of this run.
+    closer.Forget();
+    MuraServerApp::s_viewerClosed = false;
     // The timer must be running before OnInit, which blocks in the modal viewer; each tick closes
     // any modal viewer, and it is stopped once OnInit returns.
     closer.Start(20);
-    const bool result = app.OnInit();
+    const bool entersMainLoop = app.OnInit();
     closer.Stop();
-    return result;
+    // OnInit returning false means the program ends when the viewer closes instead of entering a
+    // main loop. A failed start returns false too, so the viewer itself is checked as well.
+    EXPECT_FALSE(entersMainLoop) << "OnInit must end the program";
+    EXPECT_EQ(closer.m_closed, 1) << "the viewer must be shown and closed exactly once";
+    EXPECT_TRUE(MuraServerApp::s_viewerClosed) << "a closed viewer is a program that ends well";
 }
 
 wxString ProgramDir()
@@ -93,12 +114,7 @@
     ScopedEnv env("XDG_CONFIG_HOME", dir.Path());
     ViewerCloser closer;
 
-    MuraServerApp::s_viewerClosed = false;
-    // OnInit returning false means the program ends when the viewer closes instead of entering a
-    // main loop.
-    EXPECT_FALSE(RunOnce({}, closer)) << "OnInit must end the program";
-    EXPECT_TRUE(MuraServerApp::s_viewerClosed) << "a closed viewer is a program that ends well";
-    EXPECT_EQ(closer.m_closed, 1);
+    RunOnce({}, closer);
     EXPECT_EQ(closer.m_id, 10005);
     EXPECT_EQ(closer.m_style & wxMINIMIZE_BOX, 0);
     EXPECT_NE(closer.m_style & wxMAXIMIZE_BOX, 0);
@@ -201,9 +217,8 @@
     damaged.pop_back();
     WriteBytes(ConfigFile(dir), damaged);
 
-    MuraServerApp::s_viewerClosed = false;
-    EXPECT_FALSE(RunOnce({}, closer));
-    EXPECT_TRUE(MuraServerApp::s_viewerClosed);
+    // The damaged file must not keep the viewer from showing, which the run itself checks.
+    RunOnce({}, closer);
     MuraServerApp& app = wxGetApp();
     // The port falls back to the default, not the 4711 written before the damage.
     EXPECT_EQ(app.m_port, 50001);
